Some fatal script errors say too little to trace the fault. When one of the three "set minusitem" opcodes gets an invalid subcode, the message does not say which subcode it was. When div, div f, mod or mod f meets a zero divisor, the message names only the operation. Since the game stops there, that line may be all a maintainer has for finding the bad script instruction. The subcode message should include the rejected value. The division messages should include the variable being divided and its signed value. Current wording should stay at the start of each message, and valid scripts should behave as before.

Two groups of opcodes in this file stop the game with a fixed text although the useful values are at hand. setMinusItem accepts subcode 1 for the subject item and 0 for the object item, and sends any other code to error() with a complete sentence supplied by its caller. The code that was refused is a parameter of that same function, yet it never reaches the message. The four division opcodes do the same: o_div, o_divF, o_mod and o_modF test the divisor and report only which operation failed, while var and value are already in scope.

This matters because error() does not return. The message is probably the main lead back into the script, and a script can contain many divisions. "Division by zero in div" fits all of those that use that opcode. A variable number and its content narrow the search considerably, and a wrong subcode such as 2 or 300 already hints whether the script has a typo or the interpreter is reading from the wrong position.

For the minus-item opcodes, the cause is that the helper receives a finished sentence and prints it through "%s". The three sentences differ only in one word: parent, sibling or child. I let the callers pass just that word and let the helper build the sentence, so the code can be formatted in one place. Passing a format string from each caller would also work, but then the compiler could no longer check the arguments against the format, because error() is declared with a printf attribute that needs a literal to be useful.

For the divisions I want one small function that takes the divisor, stops the game when it is zero, and otherwise returns it. The alternative is to extend the four error() calls separately, which repeats the same format and arguments four times and lets them drift apart. A shared check also means that each opcode divides by exactly the number that was tested. I keep it a plain function in an anonymous namespace, since it needs nothing from the engine object, and I put it ahead of the arithmetic macros so that it is defined before its first use.

The detail to preserve is the width of the divisor. o_div and o_mod test and use the whole operand, while o_divF and o_modF test and use only its low 16 bits. The cut to uint16 therefore has to happen before the value is handed to the check. With an operand of 0x10000, o_divF stops today because the low half is zero, and it must still stop. The comment in o_divF explains this in terms of a test standing right beside it, so it needs rewording to say that the cut comes first.

Some values show the difference. If variable 12 holds 100 and div gets 0, the text today is "Division by zero in div"; it becomes "Division by zero in div: variable 12 holds 100". If the variable stores 0xFFFA, the message shows -6, because value is already widened with its sign. With a divisor of 7, 100 still gives 14. A subcode of 2 in o_setMinusItemToSibling changes from "set minusitem to sibling, invalid subcode" to the same words followed by 2.

In the two F opcodes the divisor comes from a variable as well, and its number would be good to have. However, readVariableOperand returns only the content, so reporting the number would mean changing how the operand is read. The dividend's variable number identifies the instruction well enough, and I leave the operand reading alone.

A test should trigger each of the seven messages and check both the old wording at the start and the new values, including a negative dividend for one division. It should also pin 0x10000 as a zero divisor for the F opcodes, if a variable can deliver such a value at all, and a few ordinary quotients and remainders. Anything that compares these messages in full, rather than by their beginning, would notice the longer text, so that still has to be checked.

@@ -318,30 +318,31 @@
 
 // Subcode 1 selects the subject item and 0 the object item; other codes are an error. The item may
 // be null, which clears the selection and makes o_isSubjectPresent or o_isObjectPresent false.
-void setMinusItem(SimonEngine *vm, uint code, Item *item, const char *message) {
+// The relation says how the item was reached and serves only the message.
+void setMinusItem(SimonEngine *vm, uint code, Item *item, const char *relation) {
 	if (code == 1)
 		vm->_subjectItem = item;
 	else if (code == 0)
 		vm->_objectItem = item;
 	else
-		error("%s", message);
+		error("set minusitem to %s, invalid subcode %d", relation, code);
 }
 
 } // End of anonymous namespace
 
 void SimonEngine::o_setMinusItemToParent() {
 	Item *item = needItem(readItemOperand(), "SET_M_TO_PARENT");
-	setMinusItem(this, fetchByteOrVar(), derefItem(item->parent), "set minusitem to parent, invalid subcode");
+	setMinusItem(this, fetchByteOrVar(), derefItem(item->parent), "parent");
 }
 
 void SimonEngine::o_setMinusItemToSibling() {
 	Item *item = needItem(readItemOperand(), "SET_M_TO_SIBLING");
-	setMinusItem(this, fetchByteOrVar(), derefItem(item->sibling), "set minusitem to sibling, invalid subcode");
+	setMinusItem(this, fetchByteOrVar(), derefItem(item->sibling), "sibling");
 }
 
 void SimonEngine::o_setMinusItemToChild() {
 	Item *item = needItem(readItemOperand(), "SET_M_TO_CHILD");
-	setMinusItem(this, fetchByteOrVar(), derefItem(item->child), "set minusitem to child, invalid subcode");
+	setMinusItem(this, fetchByteOrVar(), derefItem(item->child), "child");
 }
 
 void SimonEngine::o_setFlag() {
@@ -455,6 +456,19 @@
 	const uint var = fetchByteOrVar();
 	writeVariable(var, (uint16)fetchWordOrVar());
 }
+
+namespace {
+
+// Hands a usable divisor straight back and stops the game through error() for 0, so callers can
+// divide by the result at once. The other arguments serve only the message: the operation, the
+// variable being divided and the value it holds.
+uint32 needDivisor(uint32 divisor, const char *operation, uint var, int32 value) {
+	if (divisor == 0)
+		error("Division by zero in %s: variable %d holds %d", operation, var, value);
+	return divisor;
+}
+
+} // End of anonymous namespace
 
 // These two macros declare var, value and operand in the calling method and read the script in a
 // fixed order: variable number first, then the second operand. They differ only in that operand, a
@@ -500,9 +514,8 @@
 // -3.
 void SimonEngine::o_div() {
 	SIMON_VAR_WORD(this);
-	if (operand == 0)
-		error("Division by zero in div");
-	writeVariable(var, (uint16)((uint32)value / (uint32)operand));
+	const uint32 divisor = needDivisor(operand, "div", var, value);
+	writeVariable(var, (uint16)((uint32)value / divisor));
 }
 
 void SimonEngine::o_mulF() {
@@ -512,25 +525,22 @@
 
 void SimonEngine::o_divF() {
 	SIMON_VAR_VAR(this);
-	// The test looks at the same 16 bits that the division uses, so a divisor whose low half is
-	// zero cannot slip through.
-	if ((uint16)operand == 0)
-		error("Division by zero in div f");
-	writeVariable(var, (uint16)((uint32)value / (uint16)operand));
+	// The cut to 16 bits comes before the test, so a divisor whose low half is zero cannot slip
+	// through.
+	const uint32 divisor = needDivisor((uint16)operand, "div f", var, value);
+	writeVariable(var, (uint16)((uint32)value / divisor));
 }
 
 void SimonEngine::o_mod() {
 	SIMON_VAR_WORD(this);
-	if (operand == 0)
-		error("Division by zero in mod");
-	writeVariable(var, (uint16)((uint32)value % (uint32)operand));
+	const uint32 divisor = needDivisor(operand, "mod", var, value);
+	writeVariable(var, (uint16)((uint32)value % divisor));
 }
 
 void SimonEngine::o_modF() {
 	SIMON_VAR_VAR(this);
-	if ((uint16)operand == 0)
-		error("Division by zero in mod f");
-	writeVariable(var, (uint16)((uint32)value % (uint16)operand));
+	const uint32 divisor = needDivisor((uint16)operand, "mod f", var, value);
+	writeVariable(var, (uint16)((uint32)value % divisor));
 }
 
 #undef SIMON_VAR_WORD
